The folder watch tests never start a watch with exclusion patterns of the request's own, so nothing here checks them against a running watch. A watch mostly looks only at the folders that changed, and a pattern could hold in the first walk and then be lost in those later looks. Files a user asked to keep back would then reach the server. Please cover excluded folders, names and whole paths at the start and after changes, renames of files and folders into and out of an exclusion, and the cost of a busy excluded folder.

The fixture builds what a watch is started with in `request()`. It fills the connection id, the account and the two paths, and it takes no argument. `watchStart` also has an `exclude` list, which this helper leaves empty. A test that goes through `request()` therefore runs with the default patterns alone, and the user's own patterns are never seen by a watch that is really uploading.

That matters because there are two ways of walking. `scanWatchFolder` walks the whole tree. `scanNamedFolders` walks only the folders that a change notice named, and its header promises the same rules. A pattern with an inner "/" is matched against the whole relative path, so a walk that begins in a subfolder must still build that path from the watched folder. If it matched a path relative to the named folder, the first walk would look right and the file would go up on its next change.

A pure test of `watchExcluded` cannot show this kind of mistake, since the caller hands it the path. Calling `scanNamedFolders` directly would show part of it, but not whether the task uses the patterns on every look, nor what it reports and counts. These tests already run a registry against a real server, so I want the check here, at the level where a mistake sends a file away.

The smallest way in is an optional argument on `request()`, a list of patterns that defaults to empty. A call without arguments still compiles and still gives an empty `exclude`. The alternative is to set `req.exclude` by hand in each test, but that takes an extra variable each time and hides the patterns from the line that starts the watch.

Proving that something did not happen needs care. Sleeping and then looking is slow and weak. Instead, I write the excluded items first and an ordinary file last, then wait for the ordinary file to go up. A look that sees the last write can also see the earlier ones. I combine this with the watch's `files` count, because a wrongly listed file would raise that count even if its own upload were still waiting.

I also want one small fixture helper that answers whether a path was kept out. It goes through the events for a `WATCH_UPLOADED` at the path or below it, and it checks that the server folder has nothing there. The part about paths below is needed for excluded folders, where the event would name a file and not the folder. I restrict it to upload events, so that it does not depend on whether some other event may mention the path.

The first new test uses three patterns: `skipped/`, `*.skip` and `docs/here.txt`. The folder starts with `docs/here.txt`, `docs/seen.txt`, `docs/old.skip` and `skipped/in.txt`. With the present `request()` the list is empty, and the first walk would probably give `files` as 4, as none of these names looks like a default exclusion. With the patterns it must be 1, for `docs/seen.txt`. All four files are then rewritten, and only that one may go up.

The same test then makes new folders, because a folder that has just appeared is entered for the first time by a later look. `new/skipped/in.txt` and `new/deep/x.skip` must stay out, since a pattern without an inner "/" applies at any depth. `new/docs/here.txt` must go up, because its whole path is not `docs/here.txt`. A plain file called `new/deep/skipped` must go up as well, because a pattern ending in "/" applies to folders only. That makes `files` 3, and it also guards against excluding too much.

Renames deserve a test of their own, because a common use of such patterns is a program that writes under a temporary name and renames the file when it is done. `d/draft.skip` renamed to `d/done.txt` has to count as a new file and go up with its content. Renamed again to `d/done.skip`, it has to be reported as `WATCH_DELETED_LOCALLY` under its old name. The server's copy must still read "finished", because a watch deletes nothing on the server.

The folder version follows the same idea. Renaming `d` to `skipped` takes `d/kept.txt` out of the watch, and renaming `skipped` to `again` brings it back as `again/kept.txt`. I keep a `stays.txt` at the top so that the watched folder never runs empty, which would be a different situation. The counts are 2 at the start, 3 after the draft is finished, 2 after it is put away, 1 while the folder is excluded and 2 once it is back.

The cost side fits the existing test that compares each step's folder reads with `whole`. That test has 30 folders of three files, and its assertion makes `whole` greater than 30. I give its watch the patterns `skipped/` and `*.skip`, which none of its present files match. At the end I add 60 folders below `skipped`, an excluded file in `d9`, and an ordinary change to `d9/f2.txt`.

Entering `skipped` even once would take at least 60 reads. If the walk respects the pattern, the step needs the watched folder and `d9` a few times at most, which should stay well below `whole`. The existing `step` lambda already checks this, so no new limit is needed. The final count of `folders * 3 - 3 - 3 + 1 + 1`, which is 86, stays as it is, because `d9/f2.txt` was there before and the excluded items must not be counted.

I avoid stricter expectations that the headers do not support. I do not require zero reads for a write in an excluded folder, because a walk for settling may still be running from the change before. I also leave alone the exact content of the `exclude` list that a watch reports. For slow machines, the waits in the new tests use the same 60 seconds as `step`, and they return as soon as their condition holds.

Besides this, the opening comment says what these tests are about and has to mention exclusions, and the file should include `<vector>` now that it names the type itself. No existing check is loosened. One thing still has to be confirmed by running: that a file which was uploaded and then renamed away is reported with the same code as the removed files in the large test. The name of the code and the promise in the header both suggest that it is.

@@ -1,6 +1,6 @@
 // Folder watches run by their registry against sshd, with limits of the
-// tests' own: what a watch prepares while a change settles, and how much of
-// the folder it reads again for a change.
+// tests' own: what a watch prepares while a change settles, how much of the
+// folder it reads again for a change, and what a request's exclusions keep out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "servers/registry.h"
 #include "sftp/session.h"
@@ -56,8 +57,10 @@
     remote = server->accountFolder("remote");
   }
 
-  watchStart request() const {
+  // The start of a watch on `local`, with exclusion patterns of its own if any.
+  watchStart request(const std::vector<std::string>& exclude = {}) const {
     watchStart req;
+    req.exclude = exclude;
     req.connectionId = "tab-1";
     req.account = keyProfile();
     req.localPath = local;
@@ -75,6 +78,14 @@
     std::string out;
     for (const auto& e : w.events) out += e.code + " " + e.path + "; ";
     return out;
+  }
+
+  // True when neither `path` nor anything below it went up: no event tells of
+  // an upload, and the server folder holds nothing there.
+  bool keptOut(const watchInfo& w, const std::string& path) const {
+    for (const auto& e : w.events)
+      if (e.code == "WATCH_UPLOADED" && (e.path == path || e.path.starts_with(path + "/"))) return false;
+    return !fs::exists(remote + "/" + path);
   }
 
   watchInfo only(watchRegistry& reg) {
@@ -123,7 +134,7 @@
     for (int f = 0; f < 3; ++f)
       registryWrite(local + "/d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt", "start");
   watchRegistry reg;
-  auto started = reg.start(env, request());
+  auto started = reg.start(env, request({"skipped/", "*.skip"}));
   ASSERT_TRUE(started.has_value()) << started.error().code << " " << started.error().title;
   ASSERT_EQ(started->files, folders * 3);
   const std::uint64_t whole = reg.folderReads();
@@ -174,11 +185,105 @@
   step("a change in the moved folder",
        [&](const watchInfo&) { return registryRead(remote + "/moved/f1.txt") == "moved, then changed"; });
 
-  const watchInfo w = only(reg);
+  // An excluded folder is not entered, however much comes in it: entering this
+  // one would alone read twice the folders made above.
+  for (int d = 0; d < folders * 2; ++d)
+    registryWrite(local + "/skipped/s" + std::to_string(d) + "/x.txt", "excluded");
+  registryWrite(local + "/d9/f0.skip", "excluded");
+  registryWrite(local + "/d9/f2.txt", "changed");
+  step("a change beside excluded ones",
+       [](const watchInfo& w) { return hasEvent(w, "WATCH_UPLOADED", "d9/f2.txt"); });
+
+  const watchInfo w = only(reg);
+  EXPECT_TRUE(keptOut(w, "skipped")) << eventCodes(w);
+  EXPECT_TRUE(keptOut(w, "d9/f0.skip")) << eventCodes(w);
   EXPECT_EQ(w.files, folders * 3 - 3 - 3 + 1 + 1);
   EXPECT_EQ(w.failed, 0);
   reg.stopAll();
 }
 
+// A folder, a name and a whole path are excluded in the first walk and in the
+// looks at changed and new folders after it. The file that may go up is
+// written last, so a look that finds it can find the excluded ones too.
+TEST_F(WatchRegistry, WhatARequestExcludesStaysOutAfterChangesToo) {
+  registryWrite(local + "/docs/here.txt", "excluded by its whole path");
+  registryWrite(local + "/docs/old.skip", "excluded by its name");
+  registryWrite(local + "/docs/seen.txt", "start");
+  registryWrite(local + "/skipped/in.txt", "excluded with its folder");
+  watchRegistry reg;
+  auto started = reg.start(env, request({"skipped/", "*.skip", "docs/here.txt"}));
+  ASSERT_TRUE(started.has_value()) << started.error().code << " " << started.error().title;
+  ASSERT_EQ(started->files, 1);
+  const auto reached = [&](const std::function<bool(const watchInfo&)>& done) {
+    return testing::eventually([&] { return done(only(reg)); }, std::chrono::seconds(60));
+  };
+
+  registryWrite(local + "/docs/here.txt", "changed");
+  registryWrite(local + "/docs/old.skip", "changed");
+  registryWrite(local + "/skipped/in.txt", "changed");
+  registryWrite(local + "/docs/seen.txt", "changed");
+  EXPECT_TRUE(reached([](const watchInfo& w) {
+    return hasEvent(w, "WATCH_UPLOADED", "docs/seen.txt") && w.files == 1;
+  })) << eventCodes(only(reg));
+
+  // Names are excluded at any depth, a whole path only where it is; and the
+  // folder's pattern does not apply to a file of that name.
+  registryWrite(local + "/new/skipped/in.txt", "excluded with its folder");
+  registryWrite(local + "/new/deep/x.skip", "excluded by its name");
+  registryWrite(local + "/new/deep/skipped", "a file");
+  registryWrite(local + "/new/docs/here.txt", "another path");
+  EXPECT_TRUE(reached([](const watchInfo& w) {
+    return hasEvent(w, "WATCH_UPLOADED", "new/deep/skipped") &&
+           hasEvent(w, "WATCH_UPLOADED", "new/docs/here.txt") && w.files == 3;
+  })) << eventCodes(only(reg));
+
+  const watchInfo w = only(reg);
+  for (const char* path : {"docs/here.txt", "docs/old.skip", "skipped", "new/skipped", "new/deep/x.skip"})
+    EXPECT_TRUE(keptOut(w, path)) << path << ": " << eventCodes(w);
+  EXPECT_EQ(w.failed, 0);
+  reg.stopAll();
+}
+
+// A file or folder renamed out of an exclusion is new to the watch; one
+// renamed into it is gone from the watch, and stays on the server.
+TEST_F(WatchRegistry, ARenameAcrossAnExclusionCountsAsNewOrGone) {
+  registryWrite(local + "/stays.txt", "start");
+  registryWrite(local + "/d/kept.txt", "kept");
+  registryWrite(local + "/d/draft.skip", "finished");
+  watchRegistry reg;
+  auto started = reg.start(env, request({"skipped/", "*.skip"}));
+  ASSERT_TRUE(started.has_value()) << started.error().code << " " << started.error().title;
+  ASSERT_EQ(started->files, 2);
+  const auto reached = [&](const std::string& code, const std::string& path, std::int64_t files) {
+    return testing::eventually(
+        [&] {
+          const watchInfo w = only(reg);
+          return hasEvent(w, code, path) && w.files == files;
+        },
+        std::chrono::seconds(60));
+  };
+
+  fs::rename(local + "/d/draft.skip", local + "/d/done.txt");
+  EXPECT_TRUE(reached("WATCH_UPLOADED", "d/done.txt", 3)) << eventCodes(only(reg));
+  EXPECT_EQ(registryRead(remote + "/d/done.txt"), "finished");
+
+  fs::rename(local + "/d/done.txt", local + "/d/done.skip");
+  EXPECT_TRUE(reached("WATCH_DELETED_LOCALLY", "d/done.txt", 2)) << eventCodes(only(reg));
+  EXPECT_EQ(registryRead(remote + "/d/done.txt"), "finished") << "a watch deletes nothing on the server";
+
+  fs::rename(local + "/d", local + "/skipped");
+  EXPECT_TRUE(reached("WATCH_DELETED_LOCALLY", "d/kept.txt", 1)) << eventCodes(only(reg));
+
+  fs::rename(local + "/skipped", local + "/again");
+  EXPECT_TRUE(reached("WATCH_UPLOADED", "again/kept.txt", 2)) << eventCodes(only(reg));
+  EXPECT_EQ(registryRead(remote + "/again/kept.txt"), "kept");
+
+  const watchInfo w = only(reg);
+  for (const char* path : {"d/draft.skip", "d/done.skip", "skipped", "again/done.skip"})
+    EXPECT_TRUE(keptOut(w, path)) << path << ": " << eventCodes(w);
+  EXPECT_EQ(w.failed, 0);
+  reg.stopAll();
+}
+
 }  // namespace
 }  // namespace tarvolin
